The VEXOR model tests check the exported routines, but they say little about the other two places where the same rules live: the byte predicates and size table in the model header, and the data inside the built-in lead byte table. If either drifted from the routines, no direct check would say where. Nothing takes a whole text apart either, although callers combine ASCII runs, character sizes and character values to do that. Please hold the header rules and the table data to the same expectations as the routines, and cover mixed texts from start to terminator.

The rules of VEXOR text exist in three forms: the exported routines, the constexpr rules in the model header, and the bytes of the built-in lead byte table. The checks I am about to touch ask only the routines. The loop over every byte value calls `QENINT_ascii_bytesINT`, the loop over group bytes calls `QENINT_sizenonascii`, and the lead byte loops call `QENINT_is_leadbyte`. None of these places asks the header's own predicates the same question.

That matters because the routines are probably built on those header rules, and other parts of the engine probably use them directly. A mistake in a predicate could then show up as a confusing failure far from its cause, or not show up if the routine in question does not use it. I want a failure to name the layer that is wrong.

The simplest way to do that is to ask the second layer inside the loops that already exist. In the byte loop, `bytes[0]` holds the value under test, so `is_ascii_byte(bytes[0])` can be compared with the range 0x20 to 0x7F right beside the run length. For `b` equal to 0x7F the present line expects a run of 2, and the new line expects true. For 0x80 they expect 0 and false.

The group byte loop gets the same treatment. It already computes `expected` for each `b`, so comparing `grpsize[b]` with it costs one line and introduces no second copy of the expected sizes. The lead byte loops gain a question to `is_builtin_lead_byte`: one compares it with `expected_lead_byte`, and the other, which covers values that are no double-byte group, requires false.

I considered computing the expectations from the header rules instead, which would be shorter. I reject that, because a wrong rule would then agree with itself. `expected_lead_byte` stays the reference for lead bytes, and the ranges for ASCII and for the double-byte groups stay written out as numbers in the tests.

`is_double_byte_group` deserves its own test because it has a trap. It masks the value, so 0x30, 0x50, 0x110 and 0x1010 pass although they are no groups. I want the first test to pin true for exactly 0x10 to 0x17 among the values below 0x20, along with the two boundary constants. A second test records that those four larger values pass, so that anyone who narrows the predicate notices the change. The range check remains the caller's duty.

The table is only checked through `QENINT_is_leadbyte` and the session today. I add a direct look at `Data1`, whose entries run over keys that start at 0x1000, one byte per key. The index is therefore `(group - 0x10) * 0x100 + b`. For group 0x10 and byte 0x81 that is index 0x81, which must hold 1. For byte 0xA0 the entry must be 0.

The data reaches only group 0x13, so the loop stops there. Groups 0x14 to 0x17 lie past the keys and get their answer through the failure action, which the neighbouring test of the table as a session table covers. I also fix the record's size of 1234 bytes and the offsets 192, 196 and 210, because the table is read as raw bytes and a padded or reordered member would shift everything behind it.

The larger gap is composition. The end of the existing test for bare bytes expands its characters by hand and checks their values one at a time. Nothing moves from one character to the next, so nothing shows that the length returned for one character puts the walk at the start of the following one. A small `walk` helper does that: it takes an ASCII run in one step, asks for the size of whatever stops the run, and records value, size and final offset.

Two details of the helper need care. A bare high byte carries no group byte, so its full form has to be rebuilt from the session's group. In a double-byte group a one-byte character names the group twice, while in a single-byte group it names it once. A wrong size could also send the walk past the vector, so a size larger than the bytes left adds a failure and ends the walk instead of reading on.

A mixed text in a session of group 0x10 shows the intent. The bytes 0x82 0xA0 must give one character of size 2 with the value 0x1082A0, and the following 0xB1 must give a character of size 1 with the value 0x1010B1. In a session of group 0x01 the same bytes 0x82 0xA0 are two characters, 0x0182 and 0x01A0. The present checks around this place assert the values, but never the movement between characters.

The trail byte is the most instructive edge. In 0x83 0x5C the second byte is in the ASCII range, and a walk that counted it as ASCII would invent a character. The new case expects the single value 0x10835C, followed by `x`. I extend this to every high byte of every double-byte group by following it with `A`: a lead byte takes the `A` along as its trail byte, and any other byte leaves it as a character of its own. The walk ends at offset 2 in both situations.

The terminator and the full form finish the picture. One text has a `C` after its zero byte, which must not appear among the values, and an empty text must give no characters and the offset 0. A text written with its group bytes must give the same values whichever group the session has, because each group byte states its own group. I check that against the values of the bare form in group 0x10.

Finally, the character set loop already compares each map entry with `expected`. I add that only CSIDs 18, 24, 26 and 27 map to double-byte groups, which ties the map to the predicate. The only new include is `<cstddef>`, for `offsetof` and `size_t`. The existing expectations stay as they are, since each new check stands beside them.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +24,57 @@
 }
 
 void *builtin_table() { return const_cast<VEXORLEADBYTESTRUCT *>(&QENINT_vexor_leadbyte_table); }
+
+// A VEXOR text taken apart: the value and the length in bytes of each of its
+// characters, and the offset at which the walk ended.
+struct WalkedText {
+  std::vector<uint32_t> values;
+  std::vector<uint16_t> sizes;
+  size_t end = 0;
+};
+
+// The value of the character of `size` bytes at `at`; a bare high byte is
+// first given the group bytes that the session lets a text leave out.
+uint32_t value_in_session(const uint8_t *at, uint16_t size, uint8_t session_group) {
+  std::vector<uint8_t> full_form;
+  if (*at >= xostr::engine::kFirstHighByte) {
+    full_form.push_back(session_group);
+    // A one-byte character of a double-byte group names the group twice.
+    if (size == 1 && xostr::engine::is_double_byte_group(session_group)) {
+      full_form.push_back(session_group);
+    }
+  }
+  full_form.insert(full_form.end(), at, at + size);
+  return xostr::engine::character_value(full_form);
+}
+
+// Takes `text` apart as a caller of the model does: a run of ASCII in one
+// step, any other character by the size its first byte gives.
+WalkedText walk(const std::vector<uint8_t> &text, uint8_t session_group) {
+  const QENInfo info = session_with_group(session_group);
+  WalkedText walked;
+  while (walked.end < text.size()) {
+    const uint8_t *at = text.data() + walked.end;
+    const size_t left = text.size() - walked.end;
+    const uint16_t run = QENINT_ascii_bytesINT(at, static_cast<uint16_t>(left));
+    if (run > 0) {
+      walked.values.insert(walked.values.end(), at, at + run);
+      walked.sizes.insert(walked.sizes.end(), run, uint16_t{1});
+      walked.end += run;
+      continue;
+    }
+    const uint16_t size = QENINT_sizenonascii(*at, &info);
+    if (size == 0) break;
+    if (size > left) {
+      ADD_FAILURE() << "character at offset " << walked.end << " runs past the text";
+      break;
+    }
+    walked.values.push_back(value_in_session(at, size, session_group));
+    walked.sizes.push_back(size);
+    walked.end += size;
+  }
+  return walked;
+}
 
 // Bytes copied to the very end of a readable page that is followed by one
 // that may not be read, so that reading one byte past them faults.
@@ -76,6 +128,7 @@
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const uint8_t bytes[] = {static_cast<uint8_t>(b), 0x41};
     EXPECT_EQ(QENINT_ascii_bytesINT(bytes, 2), (b >= 0x20 && b <= 0x7F) ? 2 : 0) << b;
+    EXPECT_EQ(xostr::engine::is_ascii_byte(bytes[0]), b >= 0x20 && b <= 0x7F) << b;
   }
 }
 
@@ -87,6 +140,22 @@
 }
 
 TEST(VexorAsciiRun, AbsentStringIsAnEmptyRun) { EXPECT_EQ(QENINT_ascii_bytesINT(nullptr, 10), 0); }
+
+TEST(VexorGroup, DoubleByteTestPicksGroups10To17) {
+  EXPECT_EQ(xostr::engine::kFirstDoubleByteGroup, 0x10u);
+  EXPECT_EQ(xostr::engine::kLastDoubleByteGroup, 0x17u);
+  for (unsigned group = 0; group < 0x20; ++group) {
+    EXPECT_EQ(xostr::engine::is_double_byte_group(group), group >= 0x10 && group <= 0x17) << group;
+  }
+}
+
+// The test looks at two bits only, so the range check stays with whoever
+// indexes per-group data.
+TEST(VexorGroup, DoubleByteTestDoesNotCheckTheRange) {
+  for (const unsigned value : {0x30u, 0x50u, 0x110u, 0x1010u}) {
+    EXPECT_TRUE(xostr::engine::is_double_byte_group(value)) << value;
+  }
+}
 
 TEST(VexorCharacterSize, GroupByteGivesItsGroupsLengthInAnySession) {
   const QENInfo sessions[] = {session_with_group(0), session_with_group(1),
@@ -99,6 +168,7 @@
           << "byte " << b << ", group " << int(info.OptimizationGroup);
     }
     EXPECT_EQ(QENINT_sizenonascii(byte, nullptr), expected) << "byte " << b;
+    EXPECT_EQ(xostr::engine::grpsize[b], expected) << "byte " << b;
   }
 }
 
@@ -158,6 +228,8 @@
   for (uint16_t group = 0x10; group <= 0x17; ++group) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
       const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(xostr::engine::is_builtin_lead_byte(group, byte), expected_lead_byte(group, b))
+          << "header rule, group " << group << ", byte " << b;
       EXPECT_EQ(QENINT_is_leadbyte(&byte, nullptr, group) != 0, expected_lead_byte(group, b))
           << "group " << group << ", byte " << b;
     }
@@ -172,6 +244,8 @@
     for (unsigned b = 0; b <= 0xFF; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       EXPECT_EQ(QENINT_is_leadbyte(&byte, nullptr, group), 0) << "group " << group << ", byte " << b;
+      EXPECT_FALSE(xostr::engine::is_builtin_lead_byte(group, byte))
+          << "header rule, group " << group << ", byte " << b;
     }
   }
 }
@@ -179,6 +253,27 @@
 TEST(VexorLeadByte, AbsentByteIsNoLeadByte) {
   EXPECT_EQ(QENINT_is_leadbyte(nullptr, nullptr, 0x14), 0);
   EXPECT_EQ(QENINT_is_leadbyte(nullptr, builtin_table(), 0x10), 0);
+}
+
+// Lookups read the table as raw bytes, so padding or a moved member would
+// shift everything behind it.
+TEST(VexorLeadByteTable, HasTheLayoutOfALibraryTable) {
+  EXPECT_EQ(sizeof(VEXORLEADBYTESTRUCT), 1234u);
+  EXPECT_EQ(offsetof(VEXORLEADBYTESTRUCT, MHeader), 192u);
+  EXPECT_EQ(offsetof(VEXORLEADBYTESTRUCT, SubHeader1), 196u);
+  EXPECT_EQ(offsetof(VEXORLEADBYTESTRUCT, Data1), 210u);
+}
+
+// One entry for each key from 0x1000 (group 0x10, byte 0) to 0x13FF; the
+// groups 0x14 to 0x17 have no entries.
+TEST(VexorLeadByteTable, DataMarksTheLeadBytesOfGroups10To13) {
+  for (unsigned group = 0x10; group <= 0x13; ++group) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const unsigned entry = QENINT_vexor_leadbyte_table.Data1[(group - 0x10) * 0x100 + b];
+      EXPECT_EQ(entry, expected_lead_byte(group, b) ? 1u : 0u)
+          << "group " << group << ", byte " << b;
+    }
+  }
 }
 
 // The built-in table, carried by a session as its own, says what the rule
@@ -234,6 +329,66 @@
   EXPECT_EQ(xostr::engine::character_value(expanded_double_byte_char), 0x1082A0u);
 }
 
+TEST(VexorTextWalk, TakesATextApartAndStopsAtTheTerminator) {
+  const struct {
+    uint8_t group;
+    std::vector<uint8_t> text;
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> sizes;
+    size_t end;
+  } cases[] = {
+      {0x10, {0x00}, {}, {}, 0},
+      {0x10,
+       {'A', 0x82, 0xA0, 0xB1, 0x01, 0x80, 0x10, 0x10, 0xB1, 'B', 0x00, 'C'},
+       {0x41, 0x1082A0, 0x1010B1, 0x0180, 0x1010B1, 0x42},
+       {1, 2, 1, 2, 3, 1},
+       10},
+      // bytes in the ASCII range that belong to the character before them
+      {0x10, {0x83, 0x5C, 'x', 0x00}, {0x10835C, 0x78}, {2, 1}, 3},
+      {0x10, {0x17, 0x41, 0x42, 'x', 0x00}, {0x174142, 0x78}, {3, 1}, 4},
+      {0x11, {0xA1, 0xFE, 0xA0, 0xFF, 0x00}, {0x11A1FE, 0x1111A0, 0x1111FF}, {2, 1, 1}, 4},
+      {0x15, {0xFF, 0x80, 0x80, 0x20, 0x00}, {0x15FF80, 0x158020}, {2, 2}, 4},
+      {0x01, {0x82, 0xA0, 'z', 0x00}, {0x0182, 0x01A0, 0x7A}, {1, 1, 1}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << int(c.group) << ", first byte " << int(c.text[0]));
+    const WalkedText walked = walk(c.text, c.group);
+    EXPECT_EQ(walked.values, c.values);
+    EXPECT_EQ(walked.sizes, c.sizes);
+    EXPECT_EQ(walked.end, c.end);
+  }
+}
+
+// A lead byte takes the 'A' along as its trail byte; any other high byte
+// leaves it a character of its own.
+TEST(VexorTextWalk, BareHighByteTakesTheNextByteOnlyAsALeadByte) {
+  for (unsigned group = 0x10; group <= 0x17; ++group) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const std::vector<uint8_t> text = {static_cast<uint8_t>(b), 'A', 0x00};
+      const std::vector<uint32_t> expected =
+          expected_lead_byte(group, b)
+              ? std::vector<uint32_t>{(group << 16) | (b << 8) | 0x41u}
+              : std::vector<uint32_t>{(group << 16) | (group << 8) | b, 0x41u};
+      const WalkedText walked = walk(text, static_cast<uint8_t>(group));
+      EXPECT_EQ(walked.values, expected) << "group " << group << ", byte " << b;
+      EXPECT_EQ(walked.end, 2u) << "group " << group << ", byte " << b;
+    }
+  }
+}
+
+// Group bytes say which group a character is of, so the session's own group
+// does not matter to a text that leaves none of them out.
+TEST(VexorTextWalk, FullFormGivesTheValuesOfTheBareFormInAnySession) {
+  const std::vector<uint8_t> bare = {'A', 0x82, 0xA0, 0xB1, 'B', 0x00};
+  const std::vector<uint8_t> full = {'A', 0x10, 0x82, 0xA0, 0x10, 0x10, 0xB1, 'B', 0x00};
+  const std::vector<uint32_t> values = {0x41, 0x1082A0, 0x1010B1, 0x42};
+  EXPECT_EQ(walk(bare, 0x10).values, values);
+  const uint8_t session_groups[] = {0x00, 0x01, 0x10, 0x15};
+  for (const uint8_t group : session_groups) {
+    EXPECT_EQ(walk(full, group).values, values) << "group " << int(group);
+  }
+}
+
 TEST(VexorGroupMap, GivesTheGroupOfEachPlatformCharacterSet) {
   struct {
     unsigned csid;
@@ -246,6 +401,9 @@
       if (g.csid == csid) expected = g.group;
     }
     EXPECT_EQ(QENINT_CSTOGRPMAP[csid], expected) << "CSID " << csid;
+    const bool double_byte = csid == 18 || csid == 24 || csid == 26 || csid == 27;
+    EXPECT_EQ(xostr::engine::is_double_byte_group(QENINT_CSTOGRPMAP[csid]), double_byte)
+        << "CSID " << csid;
   }
 }
 
